In the shelf-run tests, every copy a phone already holds is newer than the package being installed, so an ordinary update is never exercised. A run that wrongly asked the user about an older copy would pass unnoticed. A test should be able to say, phone by phone, which copies are installed and whether each is older or newer, without rebuilding the scripted answers by hand. The tests should then show that an older copy is updated without a question, and that it stays out of the question put for newer ones.

PhoneAnswer writes the dumpsys text of a phone, and for an installed package it takes a version name only. The line it produces always says versionCode=50, while the packages that Shelf builds are at versionCode 12. A test can therefore say that a phone has a package or lacks it, but a copy that is present is always newer. Passing {{1, "1.0"}} today gives versionName=1.0 next to versionCode=50, and that copy still counts as newer.

The gap matters because updating an older copy is the most ordinary thing an install run does. The IPhoneView interface describes AskDowngrade as the question for a newer version on some phones, so an older copy should go through silently. If the comparison were dropped, and any installed copy raised the question, the present fixture could not show the difference.

The second awkwardness is in the constructor. Shelf always scripts its phones with an empty map, so the downgrade test first clears tools.rules and then repeats the device listing and both shell answers. The clearing is needed because ScriptedTools answers with the first rule whose text matches, so a shell rule added later would never be reached. Another test with installed copies would have to repeat that block.

I make a copy a small struct, Copy, with a version name and a versionCode, and define two values: kNewer at 5.0 and 50, and kOlder at 1.0 and 5. PhoneAnswer prints both fields. With kOlder for package 1 it gives versionCode=5 and versionName=1.0, and with kNewer it gives the same text that "5.0" gives now. I considered a separate versionCode parameter on PhoneAnswer, but that would apply to the whole phone, and I want one phone to hold a newer copy of one package and an older copy of another.

The Shelf constructor gets an optional second argument, a map from serial to that phone's copies. It defaults to empty, so a construction with serials alone still scripts phones with nothing installed. I take the map by value so that installed[serial] can be used directly: a serial without an entry yields an empty set of copies, which is what the constructor passes now. The shell rules stay right after the device listing, so an install rule that a test adds still comes last, as it does in the block I replace.

The downgrade test then states its phones in one line. I also give phone B an older copy of c. This must not alter the expected texts: the question still covers 2 phones and 2 apps, because only a and b have newer copies. With the answer no, the status still reads 3 successes and 3 not installed, since A takes c and B takes a and c. If the older copy were counted as a case, the question would name 3 apps and the tally would shift. One more check says outright that the question does not mention App c.

A separate test covers a run in which the only copies are older: A holds a, while B holds b and c. It expects no question, the plain -r install of all three packages on both phones, and the full success status. The view answers No when no answer is scripted, so a question asked by mistake would probably also cost the installs it covers. Comparing each phone's calls with kInAll also rules out a -d on an ordinary update. The status sits three events before the last one, assuming the usual ending of status, note, countdown and idle for a run in which everything succeeds.

Some comments have to follow. The description at the top says that nothing is installed on any phone, the constructor says that any installed copy reads as newer, and the text above the downgrade test lists its copies; each would be false or incomplete otherwise. I leave out a copy at exactly versionCode 12, because the descriptions I rely on speak of newer versions and do not mention an equal one.

@@ -2,7 +2,7 @@
  * Drives InstallShelf and UninstallShelf, which put each package of a list onto every attached
  * phone, against scripted adb answers and a fake file system, and record what the view is told.
  * Shelf builds the stage: three packages a, b and c under D:\apps, a device listing for the given
- * serials, and one shell answer per phone in which nothing is installed. Tests then add tool
+ * serials, and one shell answer per phone with the copies the test gives it. Tests then add tool
  * rules, run, and read back each phone's adb calls, the last view events, the result rows and any
  * questions put to the user.
  */
@@ -29,8 +29,17 @@
     return text + "\r\n";
 }
 
+// A package's copy on a phone: one newer than the shelf's versionCode 12, and one older.
+struct Copy {
+    std::string versionName;
+    int versionCode;
+};
+const Copy kNewer = {"5.0", 50};
+const Copy kOlder = {"1.0", 5};
+using Copies = std::map<int, Copy>; // by the package's index in the list
+
 // What a phone says of itself and, after each package's marker, of that package.
-std::string PhoneAnswer(const std::string& model, const std::map<int, std::string>& installed) {
+std::string PhoneAnswer(const std::string& model, const Copies& installed) {
     std::string text = "[ro.product.brand]: [google]\r\n[ro.product.model]: [" + model +
                        "]\r\n[ro.build.version.sdk]: [34]\r\n";
     // Package i is com.a, com.b or com.c, and its dumpsys text follows the VARNEL:PACKAGE:i
@@ -39,11 +48,12 @@
     for (int i = 0; i < 3; ++i) {
         text += "VARNEL:PACKAGE:" + std::to_string(i) + "\r\n";
         const auto copy = installed.find(i);
-        // A package in the map gets a found block at versionCode 50 with the given versionName;
+        // A package in the map gets a found block with its copy's versionCode and versionName;
         // any other gets the not-found line of newer phones.
         if (copy != installed.end())
-            text += std::string("Packages:\r\n  Package [") + names[i] + "] (1):\r\n    versionCode=50 minSdk=21\r\n" +
-                    "    versionName=" + copy->second + "\r\n";
+            text += std::string("Packages:\r\n  Package [") + names[i] + "] (1):\r\n    versionCode=" +
+                    std::to_string(copy->second.versionCode) + " minSdk=21\r\n" +
+                    "    versionName=" + copy->second.versionName + "\r\n";
         else
             text += std::string("Unable to find package: ") + names[i] + "\r\n";
     }
@@ -57,15 +67,15 @@
     PhoneTools phone{"C:\\Tools\\", tools, system};
     std::vector<ShelfPackage> shelf;
 
-    explicit Shelf(const std::vector<std::string>& serials) {
+    // `installed` gives the copies a phone holds, by its serial; a phone it lacks holds none.
+    explicit Shelf(const std::vector<std::string>& serials, std::map<std::string, Copies> installed = {}) {
         system.files["C:\\Tools\\adb\\adb.exe"] = 1;
         const char* letters[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
             ShelfPackage entry;
             entry.package.file = std::string("D:\\apps\\") + letters[i] + ".apk";
             entry.package.packageName = std::string("com.") + letters[i];
-            // All three packages are at versionCode 12, below the 50 that PhoneAnswer gives
-            // installed copies, so any installed copy reads as newer.
+            // All three packages are at versionCode 12, between kOlder and kNewer.
             entry.package.versionCode = 12;
             entry.package.versionName = "1.2";
             entry.label = std::string("App ") + letters[i];
@@ -76,7 +86,7 @@
         }
         tools.On(" devices", Listing(serials));
         for (const auto& serial : serials)
-            tools.On("-s " + serial + " shell", PhoneAnswer("Pixel " + serial, {}));
+            tools.On("-s " + serial + " shell", PhoneAnswer("Pixel " + serial, installed[serial]));
     }
     void Install() { InstallShelf(shelf, phone, view); }
     // Each phone's tool calls after the listing, in the order it made them.
@@ -198,9 +208,9 @@
                                             "第 3/3 个包，2/2 台手机完成"});
 }
 
-// Phone A holds a and b at versionCode 50 and phone B holds b, all newer than our 12: three cases
-// on 2 phones and 2 apps, covered by one question. With no, A installs only c and B installs a and
-// c, giving 3 successes and 3 not installed.
+// Phone A holds newer copies of a and b, and phone B a newer b: three cases on 2 phones and 2 apps,
+// covered by one question. B's older copy of c is no such case. With no, A installs only c and B
+// installs a and c, giving 3 successes and 3 not installed.
 TEST_CASE("A question is put once for the whole run, and its answer holds for every case") {
     struct Case {
         const char* name;
@@ -215,25 +225,32 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
-        Shelf s({"A", "B"});
-        // The constructor's rules are dropped so these phones can answer with installed copies.
-        s.tools.rules.clear();
-        s.tools.On(" devices", Listing({"A", "B"}))
-            .On("-s A shell", PhoneAnswer("Pixel A", {{0, "5.0"}, {1, "5.0"}}))
-            .On("-s B shell", PhoneAnswer("Pixel B", {{1, "5.0"}}))
-            .On(" install ", "Success\r\n");
+        Shelf s({"A", "B"}, {{"A", {{0, kNewer}, {1, kNewer}}}, {"B", {{1, kNewer}, {2, kOlder}}}});
+        s.tools.On(" install ", "Success\r\n");
         s.view.answers = {c.answer};
         s.Install();
         REQUIRE(s.view.questions.size() == 1);
         CHECK(s.view.questions[0].find("（2 台手机、2 个应用）") != std::string::npos);
         CHECK(s.view.questions[0].find("google Pixel A：App b（手机上为更新的 5.0）") != std::string::npos);
         CHECK(s.view.questions[0].find("对所有同类情况都这样处理") != std::string::npos);
+        CHECK(s.view.questions[0].find("App c") == std::string::npos);
         const auto callsOfA = s.CallsOf("A");
         // A yes makes exactly one install of b on A with -d. With no, the expected string is
         // empty, so the count must be zero.
         CHECK(std::count(callsOfA.begin(), callsOfA.end(), c.installOfA) == (c.answer ? 1 : 0));
         CHECK(std::find(s.view.events.begin(), s.view.events.end(), c.status) != s.view.events.end());
     }
+}
+
+// Installing over an older copy is a plain update: nothing is asked, and no install needs -d.
+TEST_CASE("An older copy is updated without a question") {
+    Shelf s({"A", "B"}, {{"A", {{0, kOlder}}}, {"B", {{1, kOlder}, {2, kOlder}}}});
+    s.tools.On(" install ", "Success\r\n");
+    s.Install();
+    CHECK(s.view.questions.empty());
+    CHECK(s.CallsOf("A") == kInAll);
+    CHECK(s.CallsOf("B") == kInAll);
+    CHECK(s.Last(3) == "red:程序安装成功！");
 }
 
 // notIntact calls for the user's consent, while a non-empty problem makes a package unreadable, so
